The byte helper of the backup tests, bytesOf, reads files one character at a time into a vector that keeps growing, which is wasted work wherever whole files are compared. Make it read a file in bulk with the same result, and pin that result with a test.

bytesOf builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance. It appends one byte at a time, with a stream buffer check for each byte, and reallocates whenever the capacity runs out. The helper is probably called for every file of a set and of the data directory in the restore tests, several times per test, so it is the place where the byte handling of these tests adds up.

The length is available from fs::file_size, so I allocate the vector once and fill it with a single in.read. This mirrors writeBytes, which already hands its whole buffer to out.write. Calling reserve and keeping the iterators would remove the reallocations but leave the loop over single characters. Opening at the end and using tellg would also give the size, but file_size with a std::error_code reports a missing file directly. The price is one extra file system query and the zero fill of the vector, both small next to a per-byte loop.

For a 250-byte file and a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations. The new code makes one allocation of 250 bytes and one read call. Both return the same 250 bytes. For a missing file the present stream fails to open and the result is empty. In the new code file_size sets the error and the function returns an empty vector. If the file cannot be opened or yields fewer bytes than its size promised, resizing to gcount keeps only what was really read, so no zero padding can pass for file content.

Since other checks depend on this helper, a test should pin it directly. It writes patterns of 0, 1, 255 and 70000 bytes with writeBytes and expects exactly those bytes back. The empty file covers the zero-length read, and the largest size is there to go well past a typical stream buffer. A name that was never written must give an empty result.

@@ -46,15 +46,30 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(file, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));  // only what was really read
+    return bytes;
 }
 
 void writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(BackupTestFiles, BytesComeBackAsWritten) {
+    test::TempDataDir dir;
+    for (const std::size_t size : {0u, 1u, 255u, 70000u}) {
+        const auto bytes = test::patternBytes(size);
+        writeBytes(dir.file("probe.dat"), bytes);
+        EXPECT_EQ(bytesOf(dir.file("probe.dat")), bytes) << size;
+    }
+    EXPECT_TRUE(bytesOf(dir.file("gone.dat")).empty());
 }
 
 TEST(BackupSetName, FollowsTheLocalTime) {
